The tests for `zntcli calc` compare it fully with the library only for a first, successful run. When a calculation stops, they check one phrase of the message, the number of log lines and the last line. They do not check the other log lines or what is left in the table. Running `calc` again on a folder that already holds results is not covered either. Please test a stopped run and a repeated run against the library's log and stored records, and check that `dump` leaves the table file unchanged. Users rerun calculations on real data, so wrong leftovers matter.

The delivered-table test already has the right idea: it runs `RunFlowCalculation` on one copy of the table, and then holds the program's log and stored records against that result. The trouble is that this comparison is written out inside one test body. The stopped-calculation test, which needs the same comparison just as much, makes do with far weaker checks.

In the stopped test, the present checks are an exit status of 1, the phrase "одной скорости" somewhere on stderr, exactly six lines on stdout, the text "1-й этап расчета" in the last of them, and no `!Res.txt`. The contents of `lines[1]` to `lines[4]` are never looked at. The table itself is not read after the failure at all, although a calculation that stops halfway is the case where its contents are least obvious.

The library is explicit about that case. The comment on `RunFlowCalculation` says that on a `CalculationError` what was stored stays stored, the log keeps its lines and the log file is not written. The command-line program should leave the same state behind. So the expected values need no hand calculation: the library can produce them on a copy made before the program touches the table.

I therefore gather the library's side into one function, `CalculateByLibrary`, which returns a `LibraryRun` with the log, the stored records and the error text. It catches `CalculationError` alone. A table error or any other exception still escapes and fails the test, which is right, because no case here expects one. The records are read back after the catch, so they are available for a finished run and for a stopped one.

I considered writing the expected stopped log and the expected field values as literals in the test. That would pin the calculation's own output, which is the library's concern, and it would need changing whenever the log's wording changed. What matters in this test is that the process passes on what the library does. Comparing two copies says exactly that, and it is also how the delivered-table test already works.

The two comparisons become `ExpectSameLog` and `ExpectSameRecords`. The log comparison starts at index 1, as the present loop does, because the library run is given an empty date text while the program writes the current one. The record comparison keeps `SameBits`, so reals still have to agree bit for bit, and a failure still names the record and the field.

Moving assertions into helper functions has one trap. A fatal assertion in a helper returns from that helper only, not from the test that calls it. The delivered-table test indexes `lines[0]` straight after the size check, and it goes on using `stored` after the record check. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. The date prefix and the date pattern stay where they are.

Take the stopped test's own table, the four points from `Point(1, 7, 1)` to `Point(4, 7, 5)`. Suppose the program printed `lines[2]` garbled. Under the present lines there are still six lines and `lines[5]` is still "1-й этап расчета", so the test passes. Under the new lines `ExpectSameLog` compares indices 1 to 5 with the library's log, and index 2 fails with both texts shown.

The same table shows the second gap. If the program dropped the writes held at the moment of the failure, its exit status, stderr and stdout could all stay as they are, and today nothing would notice. With the new lines, `ExpectSameRecords` compares all fields of the four records with those the library left in its own copy. Any field that the library stored before stopping and the program lost is then reported by record and name.

For the message, I keep the check for the phrase and add one that stderr contains the whole text of the library's error. I search for it rather than compare for equality, because the program probably puts a prefix of its own in front and a line break behind. Before that, the test asserts that `library.error` is not empty. An empty string is found in any text, so without that assertion the new check could pass while proving nothing.

The repeated run deserves a test of its own. The second `calc` meets a table that already holds results and a folder that already holds `!Res.txt`. I do not assert that the second result equals the first, because whether the calculation is idempotent is a question about the library, and I would only be guessing at the answer. Instead, the library's copy goes through two runs as well, and each run of the program is compared with the library's run of the same number.

The log file is where a repeat can go wrong quietly. If a first run prints N lines and the second appends rather than replaces, the file ends up with 2N lines while stdout still looks perfect. The new test builds the expected bytes from the second run's stdout alone, each line in Windows-1251 with a CR LF ending. A file with the old log still in front would therefore fail. The library's header says the lines are saved as the log file, and I read that as replacing it.

The same test finishes by checking that `dump` only reads. It takes the bytes of `zNT.DBF` after the second calculation, runs `dump`, and requires the bytes to be the same afterwards. I compare them with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print two binary tables. Comparing bytes is stricter than comparing records here, because a rewritten header would count as a change too.

Two details of ordering and naming need care. In the stopped test the library's copy has to be taken before the program runs, otherwise it would start from a table that was already processed. In the repeated test both copies come from the delivered table before either side runs, and they sit in separate folders, so neither side can overwrite the other's `!Res.txt`. No present check is dropped, and the program itself does not need to change.

@@ -135,6 +135,49 @@
   }
 }
 
+// What the library's calculation leaves for the table in a folder.
+struct LibraryRun {
+  std::vector<Cp1251Text> log;
+  std::vector<MeasurementRecord> records;
+  std::string error;  // why the calculation stopped; empty when it ran to its end
+};
+
+// Runs the library's calculation, with an empty date text, on the table in `folder`.
+LibraryRun CalculateByLibrary(const std::filesystem::path& folder) {
+  LibraryRun run;
+  VectorLogSink log_sink;
+  TableCursor table2(TableAtPath(folder / "zNT.DBF"));
+  try {
+    RunFlowCalculation(table2, log_sink, Cp1251Text(), folder / "!Res.txt");
+  } catch (const CalculationError& error) {
+    run.error = error.what();
+  }
+  run.log = log_sink.Lines();
+  run.records = StoredRecords(folder / "zNT.DBF");
+  return run;
+}
+
+// The log lines of a run against the library's, all but line 1, which holds the date.
+void ExpectSameLog(const std::vector<std::string>& lines,
+                   const std::vector<Cp1251Text>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], Utf8FromCp1251(expected[i]));
+  }
+}
+
+// Every field of every record, reals bit for bit.
+void ExpectSameRecords(const std::vector<MeasurementRecord>& stored,
+                       const std::vector<MeasurementRecord>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    for (const FieldInfo& info : AllFields()) {
+      EXPECT_TRUE(SameBits(stored[r][info.field], expected[r][info.field]))
+          << "record " << r << " " << info.name;
+    }
+  }
+}
+
 class ZntcliTest : public ::testing::Test {
  protected:
   std::filesystem::path Folder(const std::string& name, const std::filesystem::path& table) {
@@ -151,12 +194,9 @@
 // dump shows every stored value exactly; numbers keep a full stop in a Russian locale.
 TEST_F(ZntcliTest, CalcAndDumpOnTheDeliveredTable) {
   ASSERT_TRUE(std::filesystem::exists(kDeliveredTable));
-  const auto by_library = Folder("library", kDeliveredTable);
-  VectorLogSink library_log;
-  TableCursor table2(TableAtPath(by_library / "zNT.DBF"));
-  RunFlowCalculation(table2, library_log, Cp1251Text(), by_library / "!Res.txt");
-  const std::vector<MeasurementRecord> expected = StoredRecords(by_library / "zNT.DBF");
-  ASSERT_FALSE(expected.empty());
+  const LibraryRun library = CalculateByLibrary(Folder("library", kDeliveredTable));
+  ASSERT_EQ(library.error, "");
+  ASSERT_FALSE(library.records.empty());
 
   struct LocaleCase {
     const char* locale;
@@ -179,27 +219,18 @@
 
     // The log on stdout (UTF-8) is the library's log; the file holds it in Windows-1251.
     const std::vector<std::string> lines = SplitLines(calc.out, "\n");
-    ASSERT_EQ(lines.size(), library_log.Lines().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(lines, library.log));
     const std::string date_prefix = "Дата расчета=";
     ASSERT_EQ(lines[0].substr(0, date_prefix.size()), date_prefix);
     EXPECT_TRUE(
         std::regex_match(lines[0].substr(date_prefix.size()), std::regex(c.date_time_pattern)))
         << lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], Utf8FromCp1251(library_log.Lines()[i]));
-    }
     std::string file_bytes;
     for (const std::string& line : lines) file_bytes += Cp(line) + "\r\n";
     EXPECT_EQ(ReadFileBytes(folder / "!Res.txt"), file_bytes);
 
     const std::vector<MeasurementRecord> stored = StoredRecords(folder / "zNT.DBF");
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t r = 0; r < stored.size(); ++r) {
-      for (const FieldInfo& info : AllFields()) {
-        EXPECT_TRUE(SameBits(stored[r][info.field], expected[r][info.field]))
-            << "record " << r << " " << info.name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(stored, library.records));
 
     const Outcome dump = RunZntcli(dir_.Path(), c.locale, {"dump", folder.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -291,6 +322,9 @@
   const auto folder = dir_.Path() / "one-speed";
   std::filesystem::create_directory(folder);
   testing::WriteTable(folder, {Point(1, 7, 1), Point(2, 7, 2), Point(3, 7, 3), Point(4, 7, 5)});
+  // The library stops on a copy taken before zntcli changes the table.
+  const LibraryRun library = CalculateByLibrary(Folder("library", folder / "zNT.DBF"));
+  ASSERT_NE(library.error, "");
   const Outcome calc = RunZntcli(dir_.Path(), "ru_RU.UTF-8", {"calc", folder.string()});
   EXPECT_EQ(calc.status, 1);
   EXPECT_NE(calc.err.find("одной скорости"), std::string::npos) << calc.err;
@@ -298,6 +332,37 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "1-й этап расчета");
   EXPECT_FALSE(std::filesystem::exists(folder / "!Res.txt"));
+
+  // The whole message and log are the library's, and so is what stays stored in the table.
+  EXPECT_NE(calc.err.find(library.error), std::string::npos) << calc.err;
+  ExpectSameLog(lines, library.log);
+  ExpectSameRecords(StoredRecords(folder / "zNT.DBF"), library.records);
+}
+
+// calc again on a folder that holds results gives what the library's second run gives, and
+// the log file holds the last log alone; dump leaves the table byte for byte as it was.
+TEST_F(ZntcliTest, RepeatedCalcReplacesTheLogAndDumpOnlyReads) {
+  const auto library_folder = Folder("library", kDeliveredTable);
+  const auto folder = Folder("repeated", kDeliveredTable);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const LibraryRun library = CalculateByLibrary(library_folder);
+    ASSERT_EQ(library.error, "");
+    const Outcome calc = RunZntcli(dir_.Path(), "C", {"calc", folder.string()});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+
+    const std::vector<std::string> lines = SplitLines(calc.out, "\n");
+    ExpectSameLog(lines, library.log);
+    std::string file_bytes;
+    for (const std::string& line : lines) file_bytes += Cp(line) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(folder / "!Res.txt"), file_bytes);
+    ExpectSameRecords(StoredRecords(folder / "zNT.DBF"), library.records);
+  }
+
+  const std::string table_bytes = ReadFileBytes(folder / "zNT.DBF");
+  const Outcome dump = RunZntcli(dir_.Path(), "C", {"dump", folder.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_TRUE(ReadFileBytes(folder / "zNT.DBF") == table_bytes) << "dump changed the table";
 }
 
 }  // namespace
